A service that fails while another is still pending goes unnoticed for too long. Dependencies are awaited one after another in order, so a registration stays pending behind a slow first dependency even when its second has already failed. `allReady()` has the same problem: it can report a time-out when a service has really failed. Both waits should end with the failure as soon as it happens. If several have already failed when a wait begins, the first in order should still be the one rethrown. Services sharing a dependency may start in a different order as a result.

`awaitAll` loops over its completers and awaits each one in turn. While it is suspended on the first completer, it learns nothing about the others. Its comment states the consequence as a rule: the first failure in registration order is the one rethrown. That rule is harmless when every service settles quickly. It is not harmless when one service is slow or never settles, because a failure behind it is then hidden.

`drive()` repeats the same pattern. It goes through `entry->dependencies` and awaits each `ready` completer before it runs the factory. If the first dependency is pending and the second has failed, the outcome is already decided: this entry can never be created, because the loop will rethrow once it reaches the second dependency. Until then the entry stays pending, and so does everything that depends on it.

This also falls short of what the class promises. The declaration of `failReady()` says that every registration depending on the given-up one ends with the error instead of waiting on. With the loop in `drive()`, that holds only if the dependencies listed before the given-up one are already ready. A caller that gives up on a service to unblock start-up may therefore unblock nothing.

Take services A and B, registered in that order, where A never finishes and B's factory throws after 200 ms. A caller awaits `allReady(1s)`. Today the coroutine is suspended on A, B's failure passes unseen, and after 1 s the caller gets false, which reads as "something is slow". With the new wait, the caller gets B's exception at 200 ms.

The dependency case behaves the same way. Let C depend on A and B, in that order, with the same timings. At present C's completer never settles, because `drive()` never gets past A. With the new wait, C fails at 200 ms with B's error, and a wait on C rethrows it instead of running into its time-out. If instead B is listed first, C already fails at 200 ms today, so the outcome depends on the order of a list that should not matter.

The cure is to watch all pending completers at once. To whoever waits on it, a `Completer` offers only `isCompleted()`, `co_await` and `future()`, with no callback, so each pending one needs a small coroutine of its own. `watch()` awaits one completer and reports to a shared `JoinedWait`, which holds a count and an outcome completer. A success lowers the count, and the last success completes the outcome. A failure fails the outcome directly. `Completer` lets only the first settlement count, so later failures need no extra guard.

I want the old ordering rule to survive where it still makes sense. Before it starts any watcher, `awaitAll` goes through the completers in order and awaits those that are already completed. Such an await does not suspend: it either returns or rethrows. If A and B have both failed before the wait begins, A's error is still the one rethrown. Only failures that arrive during the wait are ranked by time instead of by position. This pass also means that a wait with nothing pending starts no watcher and returns at once, so an entry without dependencies still reaches its factory inside `start()`.

An alternative would be to keep the sequential loop and poll the remaining completers on each wake-up. That does not work, because the loop wakes only when the completer it is suspended on settles, which is exactly the event that may never come. Another option is for `failReady()` to walk the dependents and fail them itself. That would cover an explicit give-up, but not a factory that throws, and it would need reverse links between entries. Putting the rule into `awaitAll` covers both cases in one place.

`drive()` and `allReady()` then need the same input: the `ready` completers of a list of entries, in order. `readinessOf()` builds that vector for both. It is a template because `Entry` is a private type of `ServiceLocator`, and a free function in the anonymous namespace cannot name it. Deducing the container type avoids touching the class declaration.

Lifetimes need some care. `watch()` is detached, like `drive()`, so it takes the completer by value and holds `JoinedWait` through a `shared_ptr`. When the outcome settles, the waiting coroutine resumes synchronously and may finish and release its own reference while the watcher is still running, which is safe because the watcher owns a reference too. I also settle the outcome after the catch block has ended, so that the resumed coroutines do not run inside the watcher's own exception handler.

There is a cost. If A never settles, its watcher stays suspended for as long as A is pending. The present loop has the same property with one frame per wait, while the new wait has one frame per pending completer. With the number of services an app registers, that is probably negligible.

One side effect concerns the order in which factories start. Suppose D1 depends on P and Q, D2 depends on Q alone, and P becomes ready before Q. Today D1 begins to wait for Q only after P is done, so D2 is ahead of it in Q's queue and starts first. With all dependencies watched from the beginning, D1 is ahead, and the two start in the order in which they were registered. Neither order is promised, and both factories still run only after their dependencies are ready.

Callers of `allReady()` must already expect an exception, since a failed factory is rethrown today when the wait reaches it. What changes is that some waits that used to return false now throw, and do so earlier. The start-up code should be checked for treating the two results differently, although an exception that names the real failure is the more useful of the two.

Tests should pin down four things on the virtual clock. With A pending and B failing, `allReady()` throws before its time-out. C, which lists the pending A before the failing B, fails as soon as B does, both when B's factory throws and when B is given up through `failReady()`, and C's factory never runs. When A and B have both failed before the call, A's error is rethrown. Finally, with every service succeeding in reverse order, the wait ends only with the last of them, which guards the count in `JoinedWait`.

@@ -2,29 +2,88 @@
  * Registers services by type, runs their factories once their dependencies are ready, and lets
  * callers wait for readiness. Each registration is an entry whose completer ends in success or in
  * an error. makeEntry() records it, drive() waits for the dependencies and runs the factory, and
- * markCreated() or signalReady() completes it, whichever comes last.
+ * markCreated() or signalReady() completes it, whichever comes last. Waits for several entries
+ * watch all of them at once: the first failure ends the wait, even while others are pending, so
+ * drive() fails an entry as soon as one of its dependencies fails, and allReady() reports a
+ * failed service instead of timing out on a slow one.
  */
 #include "app/foundation/services/service_locator.h"
 
 #include "app/foundation/async/with_timeout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace velmor::app {
 
 namespace {
 
-// Waits in registration order, so the first failure in that order is the one rethrown. The vector
+// What the watchers of one awaitAll() share. The outcome succeeds when the last pending completer
+// does, and fails with the first failure among them; it ignores every later one.
+struct JoinedWait {
+    std::size_t pending = 0;
+    Completer<void> outcome;
+};
+
+// Reports one completer to the joined wait. Detached: it owns its completer and a share of the
+// wait, so it may end long after the wait itself did.
+QCoro::Task<void> watch(Completer<void> completer, std::shared_ptr<JoinedWait> joined)
+{
+    std::exception_ptr error;
+    try {
+        co_await completer;
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // Settled outside the handler, since this resumes whoever awaits the outcome.
+    if (error)
+        joined->outcome.fail(std::move(error));
+    else if (--joined->pending == 0)
+        joined->outcome.complete();
+}
+
+// Waits for all completers together and rethrows a failure as soon as it happens. Of failures that
+// are there before the wait begins, the first in the given order is the one rethrown. The vector
 // is taken by value so that the coroutine owns it while suspended.
 QCoro::Task<void> awaitAll(std::vector<Completer<void>> completers)
 {
-    for (const auto& completer : completers)
-        co_await completer;
+    std::vector<Completer<void>> pending;
+    for (const auto& completer : completers) {
+        // Awaiting a completed one does not suspend; it returns or rethrows at once.
+        if (completer.isCompleted())
+            co_await completer;
+        else
+            pending.push_back(completer);
+    }
+    if (pending.empty())
+        co_return;
+
+    const auto joined = std::make_shared<JoinedWait>();
+    // Counted before the first watcher starts, so the outcome cannot succeed early.
+    joined->pending = pending.size();
+    for (const auto& completer : pending)
+        watch(completer, joined);
+    co_await joined->outcome;
 }
 
 QCoro::Task<void> awaitOne(Completer<void> completer)
 {
     co_await completer;
+}
+
+// The readiness of each entry, in the order of the list. A template because the entry type is
+// private to ServiceLocator and cannot be named here.
+template <class Entries>
+std::vector<Completer<void>> readinessOf(const Entries& entries)
+{
+    std::vector<Completer<void>> completers;
+    completers.reserve(entries.size());
+    for (const auto& entry : entries)
+        completers.push_back(entry->ready);
+    return completers;
 }
 
 } // namespace
@@ -61,8 +120,9 @@
 QCoro::Task<void> ServiceLocator::drive(std::shared_ptr<Entry> entry, ErasedFactory factory)
 {
     try {
-        for (const auto& dependency : entry->dependencies)
-            co_await dependency->ready;
+        // One failed dependency decides the outcome, so the entry does not stay pending behind
+        // the others.
+        co_await awaitAll(readinessOf(entry->dependencies));
         entry->object = co_await factory();
         markCreated(*entry);
     } catch (...) {
@@ -119,16 +179,15 @@
 
 QCoro::Task<bool> ServiceLocator::allReady(std::chrono::milliseconds timeout)
 {
-    std::vector<Completer<void>> completers;
-    completers.reserve(m_order.size());
-    for (const auto& entry : m_order)
-        completers.push_back(entry->ready);
-    return withTimeout(awaitAll(std::move(completers)), timeout);
+    // The list is taken now, so a registration made during the wait does not join it. A failure
+    // ends the wait at once; false means that nothing failed before the time-out.
+    return withTimeout(awaitAll(readinessOf(m_order)), timeout);
 }
 
 bool ServiceLocator::failReady(TypeKey key, std::exception_ptr error)
 {
     const auto it = m_entries.find(key);
+    // Entries still waiting for this one fail inside the call, whatever else they wait for.
     return it != m_entries.end() && it->second->ready.fail(std::move(error));
 }
 
